The story tour assumes that the map has a shop, a school and a garden, and that the drag camera exists. If one of those places has no building, the camera glides to an empty spot while Nilo talks about something that is not there. Without the camera, the tour stops after the welcome and leaves the building buttons and balloons switched off.

The tour should leave out a stop whose place has no building, along with its speech and flow event, and should always go on to hand the map back. A complete map should get today's tour unchanged.

MapTutorial is written as one nest of callbacks. The welcome speech leads to a glide to the Shop, and each TourStep after that logs a flow, speaks and glides to the next place. The step that gives the map back is the innermost callback, so it runs only if every callback around it has run. The player's controls therefore depend on the whole chain holding.

The chain can break in two places. The welcome callback returns when MapDragCamera::Instance() gives nothing, and TourStep calls GotoPositionFree only inside an if on the camera, with no other branch. In both cases then is dropped. By that time DisableBuildingButtons and DisableAllBalloons have already run, and EnableBuildingButtons, EnableAllBalloons and OpenMainUI never get their turn. NewUserDetails starts this tour, so the player left with a dead map is a new one.

The second weakness is quieter. The glide targets come from PointOf(BuildingAt(...)), and PointOf returns a default Vec3 for a null building. A map without a garden does not fail: the camera travels to a view around the origin, and the relax speech plays over whatever is there. The chain survives, but the tour describes a place that the player cannot find.

The nest also hides which speech belongs to which place. TourStep speaks first and glides afterwards, so the place in its argument list is the following one. "spend_flow_speech" sits beside School, yet it is heard while the camera is at the Shop. Leaving out a place means removing its glide and the speech heard on arrival, and those two are in different calls today. That is why a null check around one call is not enough.

I therefore describe the tour as data. A TourStop holds the view of a place together with the flow and the speech that belong to it: Shop with "story_spend", School with "story_play" and Garden with "story_relax". The closing view of the School stands apart as kTourEnd, because nothing is said there. Offsets, sizes and keys are the values that the nested calls use now, and the one-second glide gets a name.

The order of callbacks has to come from that table. I build the chain backwards, starting with the function that hands the map back. Each stop present on the map wraps the current then in a TourStep that glides to the current next, and its own view becomes next for the stop before it. A stop without a building is passed over by continue, so its neighbours join directly. When the loop ends, next is the first view after the welcome, and then is what follows on arrival.

A recursive member that takes an index would also work, but it needs a declaration in the class for something only this function uses. The backward loop needs none, and TourStep keeps its signature and its meaning: speak here, then go there. I also considered keeping the nest and testing each building inside it, but that repeats the same branch at every level and still leaves speech and place apart.

The glide itself moves into one helper, GlideToView, used by the welcome callback and by TourStep. With a camera and a building, it makes the same GotoPositionFree call as before. Otherwise it moves nothing and still makes sure that then runs. This covers the missing camera, and also a closing view whose School does not exist, in which case the camera stays at the last stop.

Calling then directly in that second case would be risky. GlideToView runs inside the speech's completion callback, and then usually starts the next speech on the same bubble. Today a glide of one second lies between the two. I don't know whether the bubble does more work after its callback, and it probably closes itself somewhere around there. So the helper uses DOVirtual::DelayedCall with a delay of 0 and the map as its target, which lets the callback return first.

Take a map with Shop and School but no Garden. Under the present lines, after the play speech the camera heads for the origin with offset (0, 3, 0) and size 5, "story_relax" is logged, the relax speech plays, and then the camera returns to the School. Under the new lines, the play speech is followed by the closing glide to the School and the map is handed back. That last glide goes to the view where the camera already stands, so it amounts to a still second, which I accept rather than add a special case for it.

Now take a complete map without a drag camera. At present "story_intro" is logged, the welcome callback returns, and nothing further happens. With the new lines, "story_intro" is followed by the spend, play and relax speeches, each with its flow event, and then the buttons, the balloons and the main UI come back. I keep the speeches in this case because the buildings they describe do exist; only the movement is missing.

For a complete map with a camera, the sequence has to be identical. The loop visits Garden, School and Shop in that order, which gives the Garden step the closing School view, the School step the Garden view, and the Shop step the School view. The first glide goes to the Shop with offset (-1, 2, 0) and size 7. The flow events are logged in the same order, which matters because analytics reads them by name.

The stops are chosen when the tour starts, while GlideToView looks up the building again at the moment of the glide. A building destroyed halfway through therefore costs the movement but not the ending. If none of the three places exists, the loop wraps nothing, and the welcome leads straight to the hand-back. The comment on PointOf invites unchecked use of a null building, so I add that the tour doesn't rely on it.

Tests should pin the full sequence of flows on a complete map first, since that must not move. After that, one case should clear the garden's entry in locationRectTransforms and check that "story_relax" is absent and the building buttons are enabled at the end. Another should run without a MapDragCamera and check that the balloon container is active again once the speeches are done. That second case has to let the delayed calls run between speeches instead of expecting everything within one call.

@@ -9,6 +9,7 @@
 #include "hub/map/MapController.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "app/App.h"
@@ -50,6 +51,33 @@
 // At this _DailyGiftIndex the gift opens without the shop behind it and without moving the marker
 // to the shop.
 constexpr int kDailyGiftWithoutShop = 2;
+constexpr float kTourGlideSeconds = 1;
+
+// Where the camera stands in the story tour: the place it looks at, its offset from that place's
+// point, and the zoom.
+struct TourView {
+    Enums::MapLocations location;
+    Vec3 offset;
+    float size;
+};
+
+// One stop of the story tour. The flow is logged and the speech is heard once the camera has
+// reached the view, so both belong to this place and are left out together with it.
+struct TourStop {
+    TourView view;
+    const char* flow;
+    const char* speechKey;
+};
+
+// In the order the player sees them, after the welcome speech.
+constexpr TourStop kTourStops[] = {
+    {{Enums::MapLocations::Shop, {-1, 2, 0}, 7}, "story_spend", "spend_flow_speech"},
+    {{Enums::MapLocations::School, {1, 12, 0}, 7}, "story_play", "play_flow_speech"},
+    {{Enums::MapLocations::Garden, {0, 3, 0}, 5}, "story_relax", "relax_flow_speech"},
+};
+
+// The view the tour closes on, without a speech, before the map is handed to the player.
+constexpr TourView kTourEnd{Enums::MapLocations::School, {1, 12, 0}, 7};
 
 std::string LocationName(Enums::MapLocations location) {
     return std::string(EnumNames<Enums::MapLocations>::ToName(location));
@@ -103,11 +131,26 @@
 
 // World point the camera glides aim at: the building's own marker spot if it has one, else the
 // building itself. A null building gives the origin, so callers can pass BuildingAt's result
-// unchecked.
+// unchecked. The story tour tests for null itself, since the origin is no place to show.
 Vec3 PointOf(const MapBuilding* building) {
     if (!building) return {};
     if (building->_LocationPosition) return building->_LocationPosition->transform().position();
     return building->transform().position();
+}
+
+// Glides the camera to a view of the story tour, then calls then. Without a camera, or without a
+// building to look at, nothing moves but then is still called, so the tour always reaches its end.
+void GlideToView(MapController* map, const TourView& view, std::function<void()> then) {
+    auto camera = MapDragCamera::Instance();
+    const MapBuilding* building = map->BuildingAt(view.location);
+    if (camera && building) {
+        camera->GotoPositionFree(PointOf(building), view.offset, view.size, kTourGlideSeconds,
+                                 std::move(then));
+        return;
+    }
+    // Put off rather than called here: this runs inside the speech's own callback, and then may
+    // start the next speech on the same bubble.
+    DOVirtual::DelayedCall(0, std::move(then), true).SetTarget(Ref<MapController>(map));
 }
 
 }  // namespace
@@ -572,41 +615,45 @@
                              Vec3 offset, float size, std::function<void()> then) {
     SetFlow(flow);
     Speech(LocalizationExtensions::GetLocalizedText(speechKey), true,
-           [this, next, offset, size, then = std::move(then)]() mutable {
-               if (auto camera = MapDragCamera::Instance())
-                   camera->GotoPositionFree(PointOf(BuildingAt(next)), offset, size, 1, std::move(then));
+           [this, view = TourView{next, offset, size}, then = std::move(then)]() mutable {
+               GlideToView(this, view, std::move(then));
            });
 }
 
-// The steps nest because each starts from the previous glide's callback. After the welcome the
-// camera goes to the shop, then to the school, the garden and back to the school, with a speech
-// before each move. Buttons and balloons go off here and come back in the innermost callback, so a
-// new step has to go in before that one.
+// Each step starts from the previous glide's callback. On a complete map the camera goes from the
+// welcome to the shop, then to the school, the garden and back to the school, with a speech before
+// each move. A stop whose place has no building is left out with its flow and speech, and its
+// neighbours follow each other directly. Buttons and balloons go off here and come back in the
+// last callback. A new stop goes into kTourStops.
 void MapController::MapTutorial() {
     Log::Info("Starting tutorial");
     ::Services::Analytics::Analytics::LogEventWithParams("screen_game_intro", {{"source", "story"}});
     DisableBuildingButtons();
     DisableAllBalloons();
     if (auto camera = MapDragCamera::Instance()) camera->SmoothMinZoom();
-    Speech(LocalizationExtensions::GetLocalizedText("welcome_speech"), true, [this] {
-        SetFlow("story_intro");
-        auto camera = MapDragCamera::Instance();
-        if (!camera) return;
-        camera->GotoPositionFree(PointOf(BuildingAt(Enums::MapLocations::Shop)), {-1, 2, 0}, 7, 1, [this] {
-            TourStep("story_spend", "spend_flow_speech", Enums::MapLocations::School, {1, 12, 0}, 7, [this] {
-                TourStep("story_play", "play_flow_speech", Enums::MapLocations::Garden, {0, 3, 0}, 5, [this] {
-                    TourStep("story_relax", "relax_flow_speech", Enums::MapLocations::School, {1, 12, 0}, 7,
-                             [this] {
-                                 CameraStatus(true);
-                                 EnableBuildingButtons();
-                                 EnableAllBalloons();
-                                 // Closed since the name step: the map is the player's now.
-                                 if (auto registry = ReferenceHolder::Instance()) registry->OpenMainUI();
-                             });
-                });
-            });
-        });
-    });
+    // What follows the glide to next. It starts as the end of the tour.
+    std::function<void()> then = [this] {
+        CameraStatus(true);
+        EnableBuildingButtons();
+        EnableAllBalloons();
+        // Closed since the name step: the map is the player's now.
+        if (auto registry = ReferenceHolder::Instance()) registry->OpenMainUI();
+    };
+    TourView next = kTourEnd;
+    // Built from the last stop to the first, because a stop has to know where the camera goes
+    // after its speech. Afterwards next is the first view and then is what happens there.
+    for (auto stop = std::rbegin(kTourStops); stop != std::rend(kTourStops); ++stop) {
+        if (!BuildingAt(stop->view.location)) continue;
+        then = [this, here = *stop, next, then = std::move(then)] {
+            TourStep(here.flow, here.speechKey, next.location, next.offset, next.size, then);
+        };
+        next = stop->view;
+    }
+    Speech(LocalizationExtensions::GetLocalizedText("welcome_speech"), true,
+           [this, next, then = std::move(then)]() mutable {
+               SetFlow("story_intro");
+               GlideToView(this, next, std::move(then));
+           });
 }
 
 void MapController::Speech(std::string text, bool raycastBlock, std::function<void()> onComplete) {
